Stop the path filling code from holding on to the memory of its largest shape. The edge table lives as long as the thread that draws. One tall or very dense shape makes it grow, and that memory is then kept even if every later shape is tiny. In a plugin the drawing thread usually belongs to the host, so the memory can outlast the window that needed it. Ordinary shapes should still reuse the table's memory without allocating each time. An oversized table should be freed once its shape is filled. The pixels drawn must not change.

The cause is the combination of two things. In `fillAsTheRendererWould` the table is a `thread_local RowEdgeTable`, so it is destroyed only when the thread ends. Inside it, `reserve()` only ever grows the vector: it calls `table.resize (needed)` when the size is too small, and it does nothing when the size is larger than needed. The table therefore stays at the size of the largest shape the thread has ever filled.

That size is the number of rows times `lineStride`, and `widen` gives more room to every row, not just to the crowded one. A single busy row in a tall shape is therefore enough to make the whole table large. The kit strokes a wave in its panel drawing, and that is the sort of path which probably can do this when it is long and finely divided.

Here is an example with numbers. Take a shape over 1000 rows whose rows have been widened to 4096 edges. `lineStride` is then 4096 * 2 + 1 = 8193, and the table needs 8,193,000 ints, about 33 MB with four-byte ints. With the present lines that block is still allocated after the fill, and a following shape of 10 rows, which needs 10 * 65 = 650 ints, leaves it untouched. With the new lines the block is freed as soon as the large shape is filled, and the small shape allocates 650 ints of its own.

Freeing after every shape would be the simplest cure, but it would throw away the point of keeping the table: small shapes would go back to one allocation each. I want a limit below which nothing changes. I set `kMostKept` to 2^18 = 262,144 ints, a megabyte. A shape of 2000 rows widened once to 64 edges has a stride of 129 and needs 258,000 ints, so it still fits and its memory is reused. Widened again to 128 edges, the same shape needs 2000 * 257 = 514,000 ints, and that table is let go.

I also consider keeping a large table until some number of small shapes have gone by, which would spare a large shape that is redrawn every frame its repeated allocation. It fails in the case that matters most, though: if the window closes just after the large shape is drawn, no small shapes follow and the memory stays. Allocating for an unusually large shape each time is an acceptable price, because the cost of filling such a shape is substantial anyway.

There are two ways out of the function after `build`, one for a solid colour and one for a gradient, and `build` itself can throw if an allocation fails. A call placed after each fill would miss the last case and would be easy to forget if another kind of fill is added. I prefer a small scope object, `ScopedUse`, declared before `build`, whose destructor checks the capacity. It runs after either fill has finished reading the table, so the rows are never freed while the renderer is iterating over them.

The check has to look at `capacity()`, because that is what the vector actually holds. This brings up a side effect of the present growth. A vector that grows through `resize` typically allocates more than was asked for, often double the old size, so a table of 200,000 ints asked for 210,000 could end up above the limit although the shape needs less. `build` wants none of the previous shape's contents, so it can free the small block first and allocate the new one from empty, which in practice gives the requested size. It also avoids copying stale rows and holding both blocks at once.

`widen` is different, because it moves the rows that are already there and must keep them. It goes on using `reserve()`, which still grows the vector in place of the old one with its contents. For that reason I add a separate `reserveAnew()` for `build`, and both share the size calculation in `needed()`. Widening can still overshoot the request, and the worst result is that a table slightly under the limit by need is freed and allocated again for the next shape.

After the destructor frees the vector, the old `height` would describe rows that no longer exist, so I set it to zero there. The next `build` assigns the height and stride before it reserves, and it writes a zero point count into each row, so a freed table and a reused one start out alike. That is also why the pixels cannot depend on whether the memory was kept.

The public functions do not reveal how much memory is held, so a test should pin down the drawing across the change of state. It should fill a shape dense and tall enough to pass the limit, then a small one, then the large one again, and compare each result with what `juce::Graphics` draws. Running it once with a colour and once with a gradient covers both exits. The memory itself is best checked with an allocation profiler.

@@ -14,6 +14,9 @@
 // The renderer's sub-pixel steps per pixel, along both axes.
 constexpr int kSubPixels = 256;
 constexpr int kFirstEdgesPerLine = 32;
+// The most ints of edge table kept once a shape is filled, a megabyte of them: room for two
+// thousand rows at twice the first edges per line. A larger table is freed.
+constexpr size_t kMostKept = size_t { 1 } << 18;
 // Device coordinates past this are left to the renderer.
 constexpr float kFarthest = 1 << 20;
 
@@ -23,6 +26,8 @@
 // starts at, and rows the shape does not reach hold no points, so over rows that take in the
 // whole shape the table holds what the renderer's holds. Each row keeps its point count and then
 // its (x, level) pairs, as the renderer's does, so that its iteration is the renderer's own.
+// The table's memory serves one shape after another, as long as it is no more than kMostKept:
+// each shape is built and filled within a ScopedUse, which sees to that.
 class RowEdgeTable
 {
 public:
@@ -34,7 +39,7 @@
         right = clip.getRight();
         maxEdgesPerLine = kFirstEdgesPerLine;
         lineStride = maxEdgesPerLine * 2 + 1;
-        reserve();
+        reserveAnew();
         for (int i = 0; i < height; ++i)
             table[static_cast<size_t> (i * lineStride)] = 0;
 
@@ -172,12 +177,58 @@
         }
     }
 
+    // One shape's use of the table, from before it is built until it is filled. At its end,
+    // however it ends, a table of more than kMostKept is freed: a tall or dense shape would
+    // otherwise leave its memory with the thread for as long as the thread runs.
+    class ScopedUse
+    {
+    public:
+        explicit ScopedUse (RowEdgeTable& tableToUse) noexcept : used (tableToUse) {}
+
+        ~ScopedUse()
+        {
+            if (used.table.capacity() > kMostKept)
+            {
+                used.release();
+                used.height = 0; // no rows are left to iterate
+            }
+        }
+
+        ScopedUse (const ScopedUse&) = delete;
+        ScopedUse& operator= (const ScopedUse&) = delete;
+
+    private:
+        RowEdgeTable& used;
+    };
+
 private:
+    size_t needed() const noexcept
+    {
+        return static_cast<size_t> (std::max (height, 1)) * static_cast<size_t> (lineStride);
+    }
+
+    void release() noexcept
+    {
+        std::vector<int>().swap (table);
+    }
+
+    // Room for a new shape. Nothing of the last one is wanted, so a table too small is freed
+    // before the larger is allocated: its rows are not copied, and the vector does not grow
+    // past the size needed.
+    void reserveAnew()
+    {
+        if (table.size() < needed())
+        {
+            release();
+            table.resize (needed());
+        }
+    }
+
+    // Room for wider rows, the table's contents kept.
     void reserve()
     {
-        const auto needed = static_cast<size_t> (std::max (height, 1)) * static_cast<size_t> (lineStride);
-        if (table.size() < needed)
-            table.resize (needed);
+        if (table.size() < needed())
+            table.resize (needed());
     }
 
     // More room on every row: the rows move, last first, to their new places in the same memory.
@@ -310,6 +361,7 @@
         return true;
 
     thread_local RowEdgeTable table;
+    const RowEdgeTable::ScopedUse use (table); // until the fill below is done
     table.build (path, trans, clip, top, bottom);
 
     if (state->fillType.isColour())
